When PartialFile::sweep() stops at its entry limit or on a cancel, it can have spent the whole allowance inside the first subfolder it met. Leftover partial files near the top of the swept folder then stay behind, although those are the cheapest ones to reach, and a later sweep may well run out in the same place. A sweep that is cut short should have covered the shallower folders before any deeper ones. Limits, counts and the cut flag keep their meaning, links and other file systems stay out, and a cancel is still noticed while only empty folders remain.

The weakness is in the order of the walk. As soon as walk() meets a subfolder it opens it and calls itself with depth + 1, so everything below that subfolder is looked at before the next entry of the current folder. All levels share one outcome.visited, which stop() compares with limits.entries. The first large subtree can therefore use up the whole allowance, and stopped then ends every outer level at its next entry.

The default allowance is 200000 entries, which one big source tree or unpacked archive can exceed. The application sweeps a folder with these default limits and passes its own cancel, so both ways of ending early matter in practice. Directory order usually stays much the same between runs, so I expect the next sweep to enter the same subtree first and run out there again. Files beside that subtree could then survive many sweeps.

An example that does not depend on directory order is a top folder holding two folders, a and b. Each of them contains one old partial file and a subfolder with ten ordinary files. The limit is six entries, and the cancel is empty.

Today the walk counts whichever of a and b comes first, then enters it. That folder holds twelve entries counting those in its subfolder, so the remaining five of the six are spent there and its sibling is never reached. The result has visited at 6, cut set, and removed at 0 or 1, depending on whether the partial file was read before the subfolder's contents.

In level order the same sweep counts a and b first, then the two partial files and the two subfolders. That makes six entries, and both partial files are removed. The first of the ten-file subfolders is then opened, and stop() ends the walk at its first entry. The result has visited at 6, cut set and removed at 2, whatever order the directories return their entries in.

A smaller remedy would keep the recursion but finish each folder's own entries before going down into its subfolders. That protects files directly in the top folder, but not those in sibling folders. In the example it would count a and b, then the two entries of the first folder, and spend the last two on that folder's ten files. The sibling's partial file would still be missed, so I want a true breadth-first walk.

Breadth-first order needs a list of folders that are found but not yet read. Keeping an open descriptor for each would be the simplest way, but one wide level could exhaust the process's descriptors. I store the folder's name, the index of its parent in the list and its depth instead. Each item comes from an entry that was counted, apart from the item for the top folder, so the entry limit also bounds the list.

Joining the stored names into a path and opening that in one call would be wrong, because O_NOFOLLOW guards only the last component. openFolder() therefore starts from a duplicate of the top descriptor and opens one name at a time, with the same flags that walk() uses for a child today. If any folder on the way has become a link, the open fails and the folder is left out. The swept folder itself may still be reached through a link, because it is opened once by its path and only duplicated afterwards.

The price is some repeated opening: a folder at depth five takes five openat() calls instead of one. I accept that, since the depth limit bounds the number per folder and most trees are shallow. In return the walk holds only a few descriptors at once, where the recursion keeps one open for each level. Caching the parent's descriptor between siblings would save calls, but it adds state that I do not think is needed yet.

More time now passes between finding a folder and reading it. If the folder is moved or deleted meanwhile, openFolder() returns -1 and the walk continues with the next one, much as a failed openat() is passed over today. If something is mounted there meanwhile, the device noted when the folder was found no longer describes what gets opened. readFolder() therefore compares the device of the opened descriptor with the swept one before it reads anything.

The two stopping conditions need separate treatment between folders. The entry limit must not be tested there, because the folders still listed may be empty. With two empty folders under the top and a limit of two, visited reaches 2 and nothing is left uncounted, so cut has to stay false, as it does today. The limit is therefore tested only when a further entry actually turns up.

The cancel is different. Today it is asked at every entry, just before a folder is entered. Once the folders are listed first, a long run of empty ones would be opened without anybody asking it. I move the question into askCancel(), which stop() uses for entries and walk() uses before each listed folder. The top folder is exempt, so an empty one under a cancel that answers true still gives an outcome that is not cut. The cancel can now be asked more often than once per entry, and an answer of true while folders are still listed sets cut.

Ownership of the descriptors shifts slightly. readFolder() takes over the descriptor it is given, as walk() does now, and closes it by hand if no stream was made from it. The top descriptor has to remain open until the last folder has been read, so sweep() closes it after walk() returns. The duplicate shares its read position with the top descriptor, which is harmless because the top folder is read only once. The comments that speak of a recursion have to change as well.

A test should build the a and b tree, sweep it with a limit of six, and expect removed 2, visited 6 and cut set. It must take its time stamp after the files are made, and far enough after them for the coarse clock to have moved on. A second case should sweep two empty folders with a limit of two and expect cut to be false. A third should use a cancel that answers false twice and then true over the same two empty folders, and expect cut to be set. A partial file several levels down, swept with the default limits, should confirm that reopening by names reaches it.

@@ -3,8 +3,9 @@
  * files, and deletes old ones from a folder tree. Making a name and checking one both read that
  * table, so a name made here passes the check the sweep applies before it deletes. Creation draws
  * random names until an exclusive open succeeds. A sweep opens the top folder, notes its device,
- * then walks down by descriptors, with one shared state carrying the limits, the cancel and the
- * counts through the recursion.
+ * then reads the tree level by level, so that a limit or a cancel costs the deepest folders and not
+ * the nearest ones. One shared state carries the limits, the cancel, the counts and the list of
+ * folders still to read.
  */
 #include "platform/core/PartialFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -123,35 +125,75 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// A folder that a sweep has found. It is kept by name and not by descriptor, since one wide level
+// could hold more folders than the process may have open.
+struct FoundFolder {
+    size_t parent; // index in Sweep::folders; the swept folder is at 0
+    QByteArray name;
+    int depth;
+};
+
 struct Sweep {
     struct timespec before;
     PartialFile::Limits limits;
     // Points at the caller's function, which must outlive the walk. The function may be empty,
     // which means no cancel.
     const std::function<bool()>* cancelled = nullptr;
+    // Open on the swept folder for the whole walk; the caller closes it.
+    int top = -1;
     dev_t device = 0;
     PartialFile::Outcome outcome;
+    // In the order found, which is also the order read. Nothing is taken out, since later folders
+    // refer to their parents by index.
+    std::vector<FoundFolder> folders;
 
     bool stopped = false;
+
+    // Once set, stopped stays set, and the cancel is not asked again.
+    bool askCancel()
+    {
+        if (!stopped && *cancelled && (*cancelled)())
+            stopped = outcome.cut = true;
+        return stopped;
+    }
 
     // The entry limit or the cancel ends the walk; a folder too deep is
     // only left out (the walk goes on beside it).
     bool stop()
     {
         // Asked before an entry is counted, so a tree of exactly limits.entries entries is not
-        // cut. Once set, stopped stays set, and each outer level of the recursion ends at its next
-        // entry without asking the cancel again.
-        if (!stopped && (outcome.visited >= limits.entries || (*cancelled && (*cancelled)())))
+        // cut.
+        if (outcome.visited >= limits.entries)
             stopped = outcome.cut = true;
-        return stopped;
-    }
-
-    // Takes ownership of fd.
-    void walk(int fd, int depth)
-    {
-        // On success the stream owns fd and closedir() closes it; only on failure is it closed by
-        // hand.
-        DIR* dir = ::fdopendir(fd);
+        return askCancel();
+    }
+
+    // A new descriptor for folders[index], or -1 if it cannot be reached any more.
+    int openFolder(size_t index) const
+    {
+        std::vector<const char*> names; // from the folder up to the top
+        for (size_t i = index; i != 0; i = folders[i].parent)
+            names.push_back(folders[i].name.constData());
+        int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+        // One name at a time, because O_NOFOLLOW guards only the last part of a path: the open
+        // fails if a link has replaced any folder on the way since it was found.
+        for (auto n = names.crbegin(); fd >= 0 && n != names.crend(); ++n) {
+            const int next = ::openat(fd, *n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::close(fd);
+            fd = next;
+        }
+        return fd;
+    }
+
+    // Takes ownership of fd, which is open on folders[index].
+    void readFolder(int fd, size_t index)
+    {
+        const int depth = folders[index].depth;
+        // Something may have been mounted on the folder since it was found.
+        struct stat own;
+        const bool sameDevice = ::fstat(fd, &own) == 0 && own.st_dev == device;
+        // On success the stream owns fd and closedir() closes it; otherwise it is closed by hand.
+        DIR* dir = sameDevice ? ::fdopendir(fd) : nullptr;
         if (!dir) {
             ::close(fd);
             return;
@@ -183,14 +225,25 @@
                 outcome.cut = true;
                 continue;
             }
-            // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat().
-            // Each level keeps its descriptor open while its children are walked, so the depth
-            // limit also bounds the descriptors in use.
-            const int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                walk(child, depth + 1);
+            folders.push_back({index, QByteArray(e->d_name), depth + 1});
         }
         ::closedir(dir);
+    }
+
+    // Reads the list from its start while readFolder() adds to its end, so all folders of one
+    // depth come before any deeper one.
+    void walk()
+    {
+        folders.push_back({0, QByteArray(), 0});
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // Only the cancel is asked here. The entry limit waits for a further entry, since the
+            // folders left may all be empty, and then nothing is cut.
+            if (i > 0 && askCancel())
+                break;
+            const int fd = openFolder(i);
+            if (fd >= 0)
+                readFolder(fd, i);
+        }
     }
 };
 
@@ -296,7 +349,9 @@
         return s.outcome;
     }
     s.device = st.st_dev;
-    s.walk(fd, 0);
+    s.top = fd;
+    s.walk();
+    ::close(fd);
     return s.outcome;
 }
 
